The child process tests check that a child has really been reaped in one situation only, when the time limit kills it. A zombie left after a normal exit, a signal, too much output, output held open by another process, or a handle dropped without being finished would go unnoticed. Please extend the reaping check to those endings. Please also cover a handle that has been moved, both finished and dropped, and a child that someone else kills before it is finished. Leftover children add up in a long-running process, so this promise needs tests.

The interface of ChildProcess makes a firm promise about cleanup. A child that passes its time limit or its output limit is killed and reaped, and the destructor does the same for a child that has not been reaped yet. The tests hold the code to that promise in one place, at the end of the time-limit test, where `::kill(pid, 0)` must return -1 and `errno` must be ESRCH. The other endings are judged by the outcome alone, and an outcome can look right while the process table still holds a zombie.

The flood case shows the gap well. Today it runs `exec yes` through `run_child` and expects `ChildEnd::OutputTooLarge`. Suppose the output-limit path sent SIGKILL and returned without waiting. The outcome would still say OutputTooLarge and the test would pass. `run_child` also gives no access to the process id, so the test has nothing to probe with, even if it wanted to ask.

So the first need is to get hold of the process id. The time-limit test already does this by calling `ChildProcess::start` and `finish` separately, and `run_child` is documented as exactly those two steps. I use the same pattern in the loop over the ways of ending, in the flood case and in the held-open case. In each of them I note the process id before calling `finish`, so the check does not depend on what `pid()` returns afterwards.

The second need is a shared probe, because the same two expectations would otherwise be repeated in eight places. I considered a bool helper that says whether the process is gone, but a failure would then print only false. A helper that returns 0 when the process is found, and `errno` otherwise, says more. With `EXPECT_EQ(probe_errno(pid), ESRCH)`, a zombie shows up as 0 and a process id that now belongs to another user as EPERM. The time-limit test loses nothing by using it, since ESRCH can come back only when `kill` has failed, which is what the two separate expectations establish together.

Take the script `kill -TERM $$` as an example. At present the loop sees Signalled with signal SIGTERM and is satisfied. With the probe, a correctly reaped shell gives ESRCH and the test still passes. A shell that was left as a zombie gives 0, and the test fails with the script named in its message. That is the difference I want on each row of the table.

The held-open case needs some care, because two processes are involved. The background sleep keeps the pipe open and outlives the 400 ms limit, and it is not the child that `finish` is waiting for. The process id I probe belongs to the shell, which has already exited with code 0. ESRCH is therefore right for the shell even while the sleep is still running, and I say so in a comment so that nobody reads the check as a claim about the sleep.

The handle itself deserves tests as well. ChildProcess has a move constructor, and moving is where ownership of a process easily goes wrong. If the moved-from handle still believed it owned the child, its destructor would kill a child that the new handle is about to use. `ChildProcess::start(...).value()` used to initialise a local handle is a compact way to provoke this, because the temporary result, with the moved-from handle inside it, is destroyed at the end of that statement.

For the finishing case I let the script print `$$` and then become `cat` through `exec`. If the handle reports process id 4321 and the input is "text", the output must be "4321\ntext". That one comparison shows that the process id and the input and output pipes all moved across, and that the child was not killed along the way. Using `value()` also means that a failed start throws and fails the test, instead of dereferencing an empty result.

For the dropping case the child is a 30 second sleep. While the new handle is alive the probe must give 0, which shows that the child survived the destruction of the moved-from handle. After the scope closes it must give ESRCH. A destructor that only waited would also reach ESRCH, but after the full 30 seconds, so I add an upper bound of 20 seconds. That is far above what killing a process needs and still clearly below the length of the sleep.

A child killed from outside is a separate risk. The limits use SIGKILL too, so the end must tell the two situations apart: SIGKILL from another source should give Signalled with that signal, not TimedOut. Sending it before `finish` is called also means that the child may already be dead when the waiting begins, and it still has to be collected. The probe afterwards confirms that.

The descriptor test already drops a handle without finishing it, but it looks only at the pipes. Noting the process id inside the block and probing it after the block covers the plain destructor path without starting another process. The variable has to be declared outside the block, and its initial value of -1 is never probed, because a failed start leaves the test at the ASSERT.

None of this asks anything new of ChildProcess, as each expectation follows from its documented behaviour. In theory a process id could be reused between reaping and probing, but the time-limit test already accepts that, and the system probably does not hand out the same number again so soon. The added running time should be small, since the long sleeps are killed at once and the other scripts end by themselves or at limits that the tests already use.

@@ -36,6 +36,11 @@
     limits.time_limit = time_limit;
     return limits;
 }
+
+// Signal 0 only asks whether the process exists. This gives 0 when it does, and the errno of the
+// question otherwise. A zombie is still found and gives 0, so ESRCH shows that the child was
+// waited for.
+int probe_errno(int pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
 
 // The bits of a signal mask line of /proc/PID/status, such as "SigIgn:\t0000000000001000".
 unsigned long long status_mask(const std::string& status, const std::string& field) {
@@ -81,8 +86,12 @@
         {"kill -TERM $$", ChildEnd::Signalled, 0, SIGTERM, ""},
     };
     for (const auto& c : cases) {
-        auto outcome = run_child(shell(c.script), "", within(30s));
+        auto child = ChildProcess::start(shell(c.script));
+        ASSERT_TRUE(child) << c.script;
+        const int pid = child->pid();
+        auto outcome = child->finish("", within(30s));
         ASSERT_TRUE(outcome) << c.script;
+        EXPECT_EQ(probe_errno(pid), ESRCH) << c.script;
         EXPECT_EQ(outcome->end, c.end) << c.script;
         EXPECT_EQ(outcome->exit_code, c.exit_code) << c.script;
         EXPECT_EQ(outcome->signal, c.signal) << c.script;
@@ -101,10 +110,47 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, ChildEnd::TimedOut);
     // Reaped: the process id no longer names a process, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // Signal 0 only asks whether the process exists. A zombie would still be found and the call
-    // would return 0, so ESRCH shows that the child was waited for.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(probe_errno(pid), ESRCH);
+}
+
+TEST(ChildProcess, AChildKilledFromOutsideIsSignalledNotTimedOut) {
+    // The limits kill with SIGKILL too, so the end has to tell the two apart. The child may be
+    // dead before finish is called, and it must be reaped all the same.
+    auto child = ChildProcess::start(shell("exec sleep 30"));
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    auto outcome = child->finish("", within(30s));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ChildEnd::Signalled);
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_EQ(probe_errno(pid), ESRCH);
+}
+
+TEST(ChildProcess, AMovedHandleFinishesItsChild) {
+    // The handle is moved out of the temporary result, which is destroyed at the end of the
+    // statement. The moved-from handle must leave the child alone.
+    ChildProcess child = ChildProcess::start(shell("echo $$; exec cat")).value();
+    const int pid = child.pid();
+    auto outcome = child.finish("text", within(30s));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->exited_with_success());
+    EXPECT_EQ(outcome->output, std::to_string(pid) + "\ntext");
+    EXPECT_EQ(probe_errno(pid), ESRCH);
+}
+
+TEST(ChildProcess, AMovedHandleKillsAndReapsItsChildWhenDropped) {
+    const auto begin = std::chrono::steady_clock::now();
+    int pid = -1;
+    {
+        ChildProcess child = ChildProcess::start(shell("exec sleep 30")).value();
+        pid = child.pid();
+        // The moved-from handle is gone by now, and the child still runs.
+        EXPECT_EQ(probe_errno(pid), 0);
+    }
+    EXPECT_EQ(probe_errno(pid), ESRCH);
+    // Killed, not waited for until the sleep was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
 TEST(ChildProcess, EndsAChildWhoseOutputPassesItsLimitAndDropsExtraErrorOutput) {
@@ -112,8 +158,12 @@
     limits.output_limit = 100'000;
     // yes never stops writing, so the output limit of 100,000 bytes has to end it, long before the
     // 30 seconds are over.
-    auto flood = run_child(shell("exec yes"), "", limits);
+    auto flooding = ChildProcess::start(shell("exec yes"));
+    ASSERT_TRUE(flooding);
+    const int flood_pid = flooding->pid();
+    auto flood = flooding->finish("", limits);
     ASSERT_TRUE(flood);
+    EXPECT_EQ(probe_errno(flood_pid), ESRCH);
     EXPECT_EQ(flood->end, ChildEnd::OutputTooLarge);
 
     // The two limits act differently: passing the output limit ends the child, while passing the
@@ -144,8 +194,13 @@
     // The background sleep inherits the output pipe, so the pipe does not reach its end when the
     // shell exits. Reading until the end would take 3 seconds; the limit cuts it at 400 ms, with
     // the exit code and the text so far kept.
-    auto outcome = run_child(shell("echo partial; sleep 3 & exit 0"), "", within(400ms));
-    ASSERT_TRUE(outcome);
+    auto child = ChildProcess::start(shell("echo partial; sleep 3 & exit 0"));
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    auto outcome = child->finish("", within(400ms));
+    ASSERT_TRUE(outcome);
+    // The shell is reaped, although the sleep it left behind may still be running.
+    EXPECT_EQ(probe_errno(pid), ESRCH);
     EXPECT_EQ(outcome->end, ChildEnd::OutputHeldOpen);
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->output, "partial\n");
@@ -239,12 +294,15 @@
     (void)run_child(shell("exec sleep 30"), "", limits);
     (void)run_child(shell("exec yes"), "", limits);
     (void)run_child(ChildCommand{"/nonexistent/program", {}, {}, {}}, "", limits);
+    int unfinished_pid = -1;
     {
         // The object goes out of scope without finish being called, so its destructor has to close
-        // the pipes.
+        // the pipes, and to kill and reap the child.
         auto never_finished = ChildProcess::start(shell("exec sleep 30"));
         ASSERT_TRUE(never_finished);
+        unfinished_pid = never_finished->pid();
     }
+    EXPECT_EQ(probe_errno(unfinished_pid), ESRCH);
     EXPECT_EQ(open_descriptors(), before);
 }
 
